The DDM id table depends on rules that this file states only in comments. Rows must ascend, rows sharing an id need conditions that exclude each other, and a text length belongs to text rows alone. An id left to the description must have a coded reader and no coded row of its own. A row that breaks one of these rules still compiles and quietly gives wrong lookups. Make the build refuse such a table with a message naming the broken rule. The lookup should also use the guaranteed order instead of visiting every row. Its results must stay the same.

The table's comment asks the maintainer for several things at once: keep rows ascending by first id, let two rows share an id only when their conditions exclude each other, and leave textLength at 0 unless the value is kText. The comment on the description list adds that a reader must be the first id of a coded row, and that the ids it reads must not be covered by the table. Nothing in this file enforces any of it. Both arrays are plain const data, and any row with the right member types compiles.

The lookup hides the problem. FindDdmIdEntries tests every row with entry.first <= id && id <= entry.last, so it works the same whether the rows are sorted or not. A row placed in the wrong spot still comes back. A duplicate with a compatible condition also comes back, as a second alternative, and the caller then has two classes that both claim the id on the same device. The header promises ascending order and one entry per class for different conditions, so a broken table breaks that contract without any sign here.

Some of this is covered elsewhere. The tests walk the table, and they expect an empty lookup for ids that are read through the description. A test only helps when it is run, though, and it reports far from the row that caused the failure. All the facts needed are constants in this one source file, so the compiler can check them as soon as someone changes a row.

The plan is therefore to make both arrays constexpr and follow each with static_assert checks written as small constexpr functions. The types allow it: DdmIdEntry holds WORDs, enums, a bool and pointers to string literals, and DdmIdFromDescription is three WORDs. The getters keep returning spans over the same arrays, so their signatures and contents stay as they are for callers.

The order check compares each row with the one before it. Two neighbours may have exactly the same first and last, which makes them alternatives, or the second must start after the first has ended. This is slightly stricter than the present wording, which would allow two mutually exclusive rows to overlap in part. I want the stricter rule because a partial overlap can break the ascending order of the last ids that the faster lookup relies on. The comment above the table has to say this, so that nobody learns it first from a failed build.

Deciding whether conditions exclude each other needs some care. I could list the allowed pairs, such as kNotPS with kPS and the two family conditions, but such a list grows with each new condition and a pair is easily forgotten. Instead I describe each condition as a set of situations, one bit each: four kinds of "PDLKind" within the Kisyu families and the same four outside them. Two conditions exclude each other exactly when their sets share no bit, and the pairs follow from that without being written down.

With those sets, kPS is 0x11 and kNotPS is 0xEE, and their intersection is 0, so the two rows for 262 pass. The family conditions are 0x0F and 0xF0, which also have nothing in common, so 4357 passes. A row for the same id under kPsPclTrnl, which is 0x33, next to one under kNotPS shares 0x22, because both hold under PCL. Today that pair compiles, and the lookup returns both rows. With the check the build stops.

The set for kQWL is 0x44, meaning that "PDLKind" is QWL in any family. The registration header describes most conditions but says nothing about this one, so I rely on its name and on the way kPS is treated; that is probably right, but it should be compared with DdmRowApplies. If a condition is added later without a case in the switch, the function returns the full set. Such a condition excludes nothing, so the check errs towards refusing a shared id rather than accepting one.

The exclusion check looks at every pair of rows with the same first id, not only at neighbours. With three alternatives, the first and third could both hold even though each of them excludes the one in the middle. It stops at the first row with a different first id, which is safe because the order check puts alternatives next to each other. The two assertions stand side by side, so a table out of order already fails on the first.

The text length check works in both directions. A length on a row that is not kText breaks the comment's rule, and a kText row with length 0 would promise a text of no characters, which is no use to anyone who sizes a buffer from it. The three rows at the start of the table already follow this: the device name is kText with 32, and the two integer rows carry 0. kPerIdText counts as not kText, because the adapter sizes those texts per id.

The description list gets two checks of its own. One requires each reader to be the first id of some coded row. The other requires that no coded row touches the range being read, and that the range is not reversed. Suppose someone adds a coded row for 297 but leaves {298, 297, 297} in the list. Today that compiles, and the lookup for 297 returns the new row while the list still says the description must supply the id. With the check the build stops with a message that says what to remove. The present five elements pass, including the two for reader 273.

Once the order is guaranteed, the lookup can use it. The last ids ascend along with the first ids, so std::partition_point finds the first row whose last id is not below the one wanted. From there I collect rows while their first id is not above it. I still collect all of them instead of returning the first hit, because alternatives have to come back together, in table order, as callers get them now. Without the checks I would not make this change, since a misplaced row would then silently disappear from the results.

For 262, today's scan tests every row and returns the kNotPS row followed by the kPS row. The new search lands on the first of these two, takes both, and stops at the next row because it starts later. For 6225, the run ending at 6224 lies before the partition point, and the next row starts at 6235, so the result is empty, as it is now. Id 0 lands on the first row, whose first id is 1, and gives nothing. An id above every run reaches the end of the array, which the loop tests before it reads a row.

The pointers in the result are still addresses of rows in the static array, so they stay valid for the whole program. Tests should keep pinning 262 with both alternatives in order, an id inside a run, both ends of a run, the gap after 6224, id 0, and an id beyond the last run. The static assertions cannot be exercised by an ordinary test, since a table that violates them does not compile. Their part is to make the table that the tests run against trustworthy.

@@ -1,13 +1,17 @@
 /*
  * Holds a constant table that maps DDM ids to the adapter classes answering them, plus a short
  * list of ids that some of those classes read through the description instead. The two getters
- * hand out views of the arrays without copying, and the lookup scans the main table for the rows
- * covering one id. The code here does not evaluate a row's condition or extra rule, so a caller
- * that wants the class for a particular device must filter the rows itself. Both arrays are
+ * hand out views of the arrays without copying, and the lookup searches the main table for the
+ * rows covering one id. The rules that the two arrays must follow are checked while compiling, so
+ * a row that breaks one stops the build. At run time nothing here evaluates a row's condition or
+ * extra rule, so a caller that wants the class for a particular device must filter the rows
+ * itself. Both arrays are
  * constant and live for the whole program, so returned views and pointers stay valid.
  */
 #include "framework/ddm/ddm_id_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Kppf {
@@ -25,13 +29,35 @@
 // rows.
 constexpr bool RW = false;
 
+// The situations in which a condition holds, one bit each. Bits 0 to 3 stand for PS, for PCL or
+// TRNL, for QWL and for any other "PDLKind", all within the Kisyu families; bits 4 to 7 repeat
+// the four for the other families. A new condition needs a case here.
+constexpr unsigned SituationsOf(DdmRowCondition condition) {
+  switch (condition) {
+    case C::kAlways: return 0xFF;
+    case C::kKisyuFamily: return 0x0F;
+    case C::kNotKisyuFamily: return 0xF0;
+    case C::kNotPS: return 0xEE;
+    case C::kPsPclTrnl: return 0x33;
+    case C::kPS: return 0x11;
+    case C::kQWL: return 0x44;
+  }
+  return 0xFF;  // an unknown condition excludes nothing
+}
+
+// True when no device and "PDLKind" can satisfy both conditions.
+constexpr bool ConditionsExclude(DdmRowCondition a, DdmRowCondition b) {
+  return (SituationsOf(a) & SituationsOf(b)) == 0;
+}
+
 // Columns follow the member order of DdmIdEntry, and both ends of a run are inclusive: 392 to 403
 // is twelve ids, 5889 to 5928 is forty. Keep rows ascending by first id. Two rows may share an id
-// only when their conditions exclude each other, as 262 does with kNotPS and kPS, and 4357 with
-// the two family conditions. The condition must equal the one in the class's registration row, so
-// changing one side means changing the other. A class may fill several rows; textLength stays 0
-// unless the value is kText.
-const DdmIdEntry kDdmIdTable[] = {
+// only when they cover the same run and their conditions exclude each other, as 262 does with
+// kNotPS and kPS, and 4357 with the two family conditions. A class may fill several rows;
+// textLength is 0 unless the value is kText, which needs a length. The assertions after the table
+// check all of this. They cannot check that the condition equals the one in the class's
+// registration row, so changing one side still means changing the other by hand.
+constexpr DdmIdEntry kDdmIdTable[] = {
     {1, 1, "CDdmAdpt_DeviceName", "device name", V::kText, 32, RO, C::kAlways, X::kNone},
     {2, 2, "CDdmAdpt_SpecVersion", "specification version", V::kInteger, 0, RO, C::kAlways, X::kNone},
     {3, 3, "CDdmAdpt_DMDriverVersion", "DEVMODE driver version field", V::kInteger, 0, RO, C::kAlways, X::kNone},
@@ -140,12 +166,48 @@
     {29215, 29215, "CDdmAdpt_NegativeImage", "NegativeImage", V::kInteger, 0, RW, C::kPS, X::kMonoImager},
 };
 
+// Compares each row with the one before it: a row either repeats that run, as an alternative for
+// the same ids, or starts after it has ended. An overlap in part is refused, because the last ids
+// might then not ascend and FindDdmIdEntries could miss a row.
+constexpr bool RunsAscend(std::span<const DdmIdEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i == 0) continue;
+    const DdmIdEntry& before = table[i - 1];
+    const bool sameRun = before.first == table[i].first && before.last == table[i].last;
+    if (!sameRun && before.last >= table[i].first) return false;
+  }
+  return true;
+}
+
+// Tests every pair of alternatives, not only neighbours: of three rows, the first and the third
+// could hold together although both exclude the second. Relies on RunsAscend.
+constexpr bool AlternativesExclude(std::span<const DdmIdEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size() && table[j].first == table[i].first; ++j) {
+      if (!ConditionsExclude(table[i].condition, table[j].condition)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextLengthsMatchValues(std::span<const DdmIdEntry> table) {
+  for (const DdmIdEntry& entry : table) {
+    if ((entry.value == V::kText) != (entry.textLength != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RunsAscend(kDdmIdTable), "rows must ascend, and runs must be equal or disjoint");
+static_assert(AlternativesExclude(kDdmIdTable), "rows that share an id need conditions that exclude each other");
+static_assert(TextLengthsMatchValues(kDdmIdTable), "textLength belongs to kText rows and only to them");
+
 // Each row reads as reader, first, last, with an inclusive range. Reader 273 needs two rows
 // because 274 to 285 and 1314 do not adjoin. The reader must be the first id of a row in
 // kDdmIdTable, while the ids in the range must not be covered by that table: 297 is absent there,
 // although the row for 298 names it as its source. Giving one of these ids a coded adapter means
-// removing it here and adding it above.
-const DdmIdFromDescription kDdmIdsFromDescription[] = {
+// removing it here and adding it above; the build fails while it stands in both.
+constexpr DdmIdFromDescription kDdmIdsFromDescription[] = {
     {273, 274, 285},
     {273, 1314, 1314},
     {298, 297, 297},
@@ -153,31 +215,56 @@
     {301, 1855, 1855},
 };
 
+constexpr bool ReadersAreCoded(std::span<const DdmIdFromDescription> reads, std::span<const DdmIdEntry> table) {
+  for (const DdmIdFromDescription& read : reads) {
+    bool coded = false;
+    for (const DdmIdEntry& entry : table) coded = coded || entry.first == read.reader;
+    if (!coded) return false;
+  }
+  return true;
+}
+
+// Compares whole ranges, so a coded run that touches only part of a range is found as well.
+constexpr bool ReadIdsAreNotCoded(std::span<const DdmIdFromDescription> reads, std::span<const DdmIdEntry> table) {
+  for (const DdmIdFromDescription& read : reads) {
+    if (read.first > read.last) return false;
+    for (const DdmIdEntry& entry : table) {
+      if (entry.first <= read.last && read.first <= entry.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReadersAreCoded(kDdmIdsFromDescription, kDdmIdTable), "a reader must be the first id of a coded row");
+static_assert(ReadIdsAreNotCoded(kDdmIdsFromDescription, kDdmIdTable),
+              "an id read through the description must not have a coded row");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is visible to callers without a count to
-// update. Its elements are const, and rows that share an id come out as neighbours, in table
-// order.
+// update. Its elements are const and ascend by first id, and rows that share an id come out as
+// neighbours, in table order. The assertions above guarantee this order.
 std::span<const DdmIdEntry> GetDdmIdTable() { return kDdmIdTable; }
 
 // Gives pairs of reader and range rather than single ids, so a caller has to walk first to last
 // itself, and the same reader can turn up in more than one element.
 std::span<const DdmIdFromDescription> GetDdmIdsFromDescription() { return kDdmIdsFromDescription; }
 
-// Scans the whole table instead of stopping at the first hit, since an id can have alternative
+// Searches by the checked order of the table, then collects every row that covers the id instead
+// of stopping at the first hit, since an id can have alternative
 // classes. For 262 the result is the kNotPS row followed by the kPS row; for 297 it is empty, as
 // no row covers it. An empty result therefore means only that no coded adapter is listed, and the
 // description may still map the id. Id 0 also gives an empty result, because the smallest first id
 // is 1.
 std::vector<const DdmIdEntry*> FindDdmIdEntries(WORD id) {
   std::vector<const DdmIdEntry*> found;
-  for (const DdmIdEntry& entry : kDdmIdTable) {
-    // Both bounds count as inside: 6224 matches the run 6220 to 6224, while 6225 falls in the gap
-    // before 6235 and matches nothing. The loop variable has to stay a reference, because the
-    // address stored here must be that of the table's own row; with a copy per pass, the pointers
-    // would dangle once the loop moved on.
-    if (entry.first <= id && id <= entry.last) found.push_back(&entry);
-  }
+  // The last ids ascend like the first ones, so the rows that end before `id` form the front of
+  // the table, and a match can only start right behind them.
+  const DdmIdEntry* entry = std::partition_point(std::begin(kDdmIdTable), std::end(kDdmIdTable),
+                                                 [id](const DdmIdEntry& row) { return row.last < id; });
+  // Both bounds count as inside: 6224 matches the run 6220 to 6224, while 6225 falls in the gap
+  // before 6235 and matches nothing. The pointers stored are those of the table's own rows.
+  for (; entry != std::end(kDdmIdTable) && entry->first <= id; ++entry) found.push_back(entry);
   // The caller owns the vector but not the rows it points to, which must not be deleted. Order is
   // table order, so with alternatives the position says nothing about which one applies to a
   // device.
